When memory runs out while a row is being appended to MemoryRows, the store can keep part of that row. Whatever is appended next is then misread: its first cell can start with bytes of the failed row, or the row can gain cells that nobody gave it. The list of chunk start rows can also fall out of step with the chunks. An append that throws should leave the rows already held readable as before, with count and textBytes unchanged, and the next append should read back exactly as given. Successful appends must store the same rows as today.

append records a row in several steps. It resizes chunk.bytes by the size of the whole row, pushes one offset per cell to chunk.cellEnd, pushes the closing entry to chunk.rowFirstCell, and only then updates m_textBytes and m_count. The resize and both kinds of push can allocate, so each of them can throw std::bad_alloc. Nothing undoes the steps that already succeeded, so a failure halfway leaves the containers of the chunk disagreeing with each other.

A small example shows the damage. A chunk holds one row with the cells ab and c, so the bytes are three long, cellEnd is 2, 3 and rowFirstCell is 0, 2. Now a row with the single cell de is appended. The bytes grow to five, de is copied in, and the push to cellEnd has to grow the vector and throws. The next append brings the single cell g. It starts from chunk.bytes.size(), which is 5, and stores 6 as the end of its cell. A cell begins where the previous stored offset ends, which is 3, so the new row reads back as deg. With the memory taken first, the failed row leaves the bytes three long, g is stored with end 4, and it reads back as g.

If the failure comes one step later, the symptom is different. When the push to rowFirstCell throws, the offset 5 for de is already in cellEnd, but no row owns it. The following append adds the offset 6 and closes with 4, so its row runs from cell 2 to cell 4 and has two cells, de and g, although it was given one. This is worse than a lost row, because the store then returns plausible but wrong data without any sign of trouble.

chunkFor has the same weakness when it opens a chunk. It pushes m_count to m_chunkFirstRow and then calls m_chunks.emplace_back(), which allocates for the list and also for the first entry of rowFirstCell. If emplace_back throws, m_chunkFirstRow is one entry longer than m_chunks. The next attempt pushes m_count again, so a first chunk of 100 rows ends up with the entries 0, 100, 100 beside only two chunks. Entry and chunk belong together by position, so a search in that list would probably lead to a chunk that does not exist.

I want each append to take all its memory before it records anything. In append, that means making room in cellEnd for cells.size() entries and in rowFirstCell for one entry, and then resizing the bytes. The resize comes last because it is the one allocating step that also changes what the next append reads, namely the size of the bytes. If it throws, the byte array keeps its old size, and the extra vector capacity is harmless. After it, the copy and the pushes fit into memory that is already there, so the row is recorded whole.

The alternative is to catch the exception and cut the containers back to their old sizes. That works too, but it has to remember three sizes, and every later change to the recording steps would have to keep the rollback in line. Reserving first needs no recovery path. A plain reserve for each row has a cost of its own, however: a standard library may allocate exactly the requested amount, and then nearly every row would reallocate and copy all offsets of the chunk. A small file-local helper, makeRoom, therefore at least doubles the capacity whenever it has to grow, which keeps the cost of many appends linear.

For the chunk lists I make room in m_chunkFirstRow first, then create the chunk, and then push the first row, which can no longer fail. If creating the chunk throws, both lists keep their old lengths. m_uniform should change only after that point. Clearing it early would not give wrong rows, but it would give up the shift lookup although no chunk has been closed early yet. I therefore note before opening whether the last chunk is short of kRowsPerChunk, and clear the flag once its successor exists.

Two leftover states remain possible, and both are fine. The last chunk may already have given back its spare capacity when opening the next one fails. It then stays the last chunk and has to grow again if a smaller row still fits, so the comment there must no longer promise that no row follows. A new chunk may also have been opened before the row itself fails. That chunk has no rows, and its first row equals m_count, so the next append that passes the size check finds it as the last chunk and uses it.

For successful appends, the stored bytes, offsets and counts are the same as now. What can differ is the spare capacity of the vectors while a chunk is still open, because the growth steps now start from the width of the row. Closed chunks still shrink their buffers as before. RowCollector squeezes its store as well, so I expect no lasting change in memory use, though any test that compares memoryUsage with fixed numbers has to be checked.

A test should make allocations fail one after another, catch the exception, and check that count, textBytes and the earlier rows are unchanged. It should then append the single cell g and expect exactly that cell back. Replacing operator new reaches the vectors, but the QByteArray buffer probably comes from malloc, so the resize step needs another means. A failure while a second chunk opens deserves its own case, once after a full chunk and, if the memory of the test machine allows it, once after a chunk closed by its byte size.

@@ -2,7 +2,8 @@
  * Packs appended rows into chunks and finds them again by row number. An append picks a chunk,
  * copies the cell bytes to its end and records where each cell and the row stop; a read locates
  * the chunk and cuts views out of those offsets. Text is decoded only in cell and row, while the
- * byte readers hand out views into the chunk.
+ * byte readers hand out views into the chunk. An append that throws records no part of its row, so
+ * the rows before it read as they did and the next append starts clean.
  */
 #include "MemoryRows.h"
 #include "core/platform/Utf8Text.h"
@@ -12,6 +13,21 @@
 #include <stdexcept>
 
 namespace vantorel {
+
+namespace {
+
+// Makes room for extra more entries, so that many can be pushed without allocating. When it has to
+// grow, the capacity at least doubles: a plain reserve for every row may allocate just that much
+// and copy all entries each time.
+template <typename T>
+void makeRoom(std::vector<T> &entries, size_t extra)
+{
+    const size_t needed = entries.size() + extra;
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
+} // namespace
 
 qint64 MemoryRows::memoryUsage() const
 {
@@ -112,17 +128,22 @@
         Chunk &last = m_chunks.back();
         if (last.rows() < kRowsPerChunk && last.bytes.size() + rowBytes <= kMaxChunkBytes)
             return last;
-        // A chunk closed early by its byte size breaks the shift arithmetic for all later rows, so
-        // locate has to search from now on.
-        if (last.rows() != kRowsPerChunk)
-            m_uniform = false;
-        // No row is added to this chunk again, so its spare capacity can go.
+        // No row is added to this chunk once the next one is open, so its spare capacity can go.
+        // Should the opening fail, this stays the last chunk and grows again when needed.
         last.bytes.squeeze();
         last.cellEnd.shrink_to_fit();
         last.rowFirstCell.shrink_to_fit();
     }
+    const bool closedEarly = !m_chunks.empty() && m_chunks.back().rows() != kRowsPerChunk;
+    // The two lists must stay equally long. With the room made first, only creating the chunk can
+    // still throw, and at that point neither list has changed.
+    makeRoom(m_chunkFirstRow, 1);
+    m_chunks.emplace_back();
     m_chunkFirstRow.push_back(m_count);
-    m_chunks.emplace_back();
+    // A chunk closed early by its byte size breaks the shift arithmetic for all later rows, so
+    // locate has to search from now on.
+    if (closedEarly)
+        m_uniform = false;
     return m_chunks.back();
 }
 
@@ -134,6 +155,11 @@
             rowBytes += cell->size();
     }
     Chunk &chunk = chunkFor(rowBytes);
+    // All memory for the row is taken before any of it is recorded. Bytes or offsets left behind by
+    // a failed row would otherwise be read as part of the next one. The resize comes last, because
+    // it already moves the end at which the next row starts; nothing after it allocates.
+    makeRoom(chunk.cellEnd, cells.size());
+    makeRoom(chunk.rowFirstCell, 1);
     // One resize a row (it grows the buffer geometrically) and a plain copy a cell.
     qsizetype end = chunk.bytes.size();
     chunk.bytes.resize(end + qsizetype(rowBytes));
@@ -152,7 +178,8 @@
         }
     }
     // This closes the row and is also the first cell of the next one, so a row without cells has
-    // two equal entries.
+    // two equal entries. Like the offsets above, it goes into room made beforehand and cannot
+    // throw.
     chunk.rowFirstCell.push_back(quint32(chunk.cellEnd.size()));
     m_textBytes += rowBytes;
     ++m_count;
